On file systems without nameless files, an output file in progress stands in its folder under a hidden name. If the process is killed or the machine loses power, that file stays behind, and nothing ever removes it. Exports can be large, and people do not see hidden files, so the space is lost without explanation.

When a new output file starts under a hidden name, such leftovers in the same folder should go, provided they have not been written to for a day and nobody is still working on them. Other files must stay, and a failed cleanup must not fail the export.

The weakness is in openHidden. It asks firstFreeName for a free name, creates the file with O_CREAT | O_EXCL and returns. The header says that this hidden file goes with the object, and that holds as long as the object is destroyed. A process that is killed, or a machine that loses power, destroys nothing, so the hidden file stays. The next call picks another random name and takes no notice of the old one.

The nameless kind does not have this problem, because the kernel drops a file without a name once its last descriptor is closed. The leftovers therefore collect on file systems that lack this ability, which are typically memory sticks and network shares. Space is often short there, and a half-written video can be very large. The right moment to clean up is when this code has just fallen back to a hidden name, because only then is it known that the folder is of that kind.

The hard part is to decide that a file is abandoned. A matching name is not enough, since another process, or another OutputFile in this process, may be writing its own hidden file in the same folder. I want two independent signs: the file has not been modified for a day, and nobody holds a lock on it. Either sign alone has a hole, and together they cover each other's holes.

Age alone would be wrong for an export that is suspended for a long weekend. Its modification time gets old while the process still intends to finish. An flock taken right after the file is created covers this case, because the lock lasts as long as the open file description and vanishes with a killed process. It also works between two objects in one process, which fcntl record locks do not offer, as those belong to the whole process.

The lock alone would be wrong too. There is a short moment between openat and flock in which a new file is unlocked, and some network mounts keep locks local, so another machine would not see them. The age limit covers both, since a file that has just been created or is being written to is far younger than a day. Where locks do not work at all, the attempt to lock the old file fails as well, and the file stays. Every doubt ends in keeping the file.

For the age I compare against the modification time of our own newly created file instead of the local clock. Both times then come from the same file system, so a server whose clock is wrong by hours does not distort the difference. A file dated in the future gives a negative age and is kept. Our own file has the age zero, so the search needs no special case for it.

Recognising the names has to be strict, because this code deletes files. firstFreeName builds a fixed beginning followed by 12 letters out of an alphabet of 32. I move the alphabet and the length into shared constants, so that making and recognising names cannot drift apart. The fixed beginning comes from the name we have just been given: a candidate must have the same length, the same characters before the random part, and only letters of the alphabet after it. It must also be a regular file, which rules out folders, links and pipes.

Take a folder in which a killed export left a hidden file with the modification time 1,000,000, and let a new hidden file start at 1,090,000. Today openHidden creates the new file and returns, and both files are there afterwards. With the change the difference is 90,000 seconds, which is not below the limit of 86,400. The old file is opened, the lock is granted because its owner is dead, and the name is unlinked. If the old file's time is 1,086,400 instead, the difference is 3,600 seconds and the file stays without even being opened.

The second example is a live but stalled export whose file is also 90,000 seconds old. It passes the age check, but its owner holds the lock, so flock with LOCK_NB fails at once and the file stays. LOCK_NB matters here, because a cleanup that waited for somebody else's export would hang the new one. At exactly 86,400 seconds a file already counts as old enough, since the comparison keeps only smaller ages.

nameNameless needs attention as well. When the wanted name is taken, it links the nameless file under a hidden name and then renames it. For that short time the file looks like any other hidden one, and its last write may be long past. Taking the lock before the link is made closes this gap. A file that gets its final name directly is never hidden and needs no lock.

Once rename has succeeded, the file is finished and has its real name. The object may live on for a while with the descriptor open, and another program that wants to lock the published file should not be refused because of our bookkeeping. I therefore release the lock right after the rename. If the rename fails, the hidden name remains and the lock remains with it, which is correct, because the file is still ours.

Reading the folder has two traps. fdopendir takes over the descriptor it is given, and a duplicate of m_folder would share its read position, so the listing opens the folder anew with openat. Removing entries while readdir is still running can also make some file systems skip others, so I collect the matching names first and remove them afterwards. The price is one listing of the folder for each file that starts hidden, which is small next to writing a video.

None of the cleanup reports an error. If the folder cannot be listed, or an old file belongs to another user and cannot be opened, the export itself is not affected, and failing it would be worse than leaving the file. The cleanup runs after m_hiddenName has been checked, so it cannot overwrite the errno that cannotWrite turns into a message. The private members stay as they are, because the helpers fit as free functions in the anonymous namespace, and create keeps its signature.

A test can use Kind::Hidden to get this behaviour on any file system. It should place a file with a matching name in a folder, set its modification time two days back, create an output file and expect the old one to be gone. The counterparts are a fresh file with a matching name, an old one with a lock held through another descriptor, and old files whose names are one letter too long or contain a character outside the alphabet, and all of them must survive. One more check should take a lock on the published file while the OutputFile still exists.

@@ -5,8 +5,11 @@
 #include <random>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,18 +17,20 @@
 
 constexpr mode_t ownerOnly = 0600;
 constexpr int hiddenNameTries = 100;
+constexpr char randomLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t randomLength = 12; // at the end of a hidden name
+constexpr time_t abandonedAfter = 24 * 60 * 60; // seconds since the last write
 
 /// Gives hidden names to `make`, which returns false with errno set, until one is free. Empty when
 /// none could be made; errno says why.
 template <class Make>
 std::string firstFreeName(Make make)
 {
-    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz234567";
     std::random_device random;
     for (int i = 0; i < hiddenNameTries; ++i) {
         std::string name = ".tamrik-";
-        for (int letter = 0; letter < 12; ++letter)
-            name += letters[random() % 32];
+        for (std::size_t letter = 0; letter < randomLength; ++letter)
+            name += randomLetters[random() % 32];
         if (make(name.c_str()))
             return name;
         if (errno != EEXIST)
@@ -37,6 +42,70 @@
 std::string descriptorPath(const FileDescriptor& file)
 {
     return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The names in `folder` that firstFreeName could have given, going by `example`, which it did
+/// give. Empty when the folder cannot be read.
+std::vector<std::string> hiddenNames(const FileDescriptor& folder, const std::string& example)
+{
+    // Opened anew, since reading moves the position and closedir closes the descriptor.
+    const int number = openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0)
+        return {};
+    const std::unique_ptr<DIR, FolderCloser> entries(fdopendir(number));
+    if (!entries) {
+        close(number);
+        return {};
+    }
+    const std::size_t fixed = example.size() - randomLength;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() == example.size() && name.compare(0, fixed, example, 0, fixed) == 0
+            && name.find_first_not_of(randomLetters, fixed) == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Keeps others from taking the file for an abandoned one while it is open. Where locks do not
+/// work they cannot lock it either, and leave it alone.
+void markInUse(const FileDescriptor& file)
+{
+    flock(file.get(), LOCK_EX | LOCK_NB);
+}
+
+/// Removes the file `name` if it is old enough at the time `now` and nobody has it in use.
+void removeIfAbandoned(const FileDescriptor& folder, const std::string& name, time_t now)
+{
+    struct stat status;
+    if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < abandonedAfter)
+        return;
+    // For writing, because network file systems give an exclusive lock only then.
+    const FileDescriptor file(
+        openat(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file && flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder.get(), name.c_str(), 0);
+}
+
+/// Removes the hidden files that processes left in `folder` when they ended early. `own` is a
+/// hidden file made just now and `ownName` its name. What cannot be removed stays.
+void removeAbandoned(const FileDescriptor& folder, const FileDescriptor& own,
+                     const std::string& ownName)
+{
+    // The time comes from the file system, whose clock may differ from the one here.
+    struct stat status;
+    if (fstat(own.get(), &status) != 0)
+        return;
+    // Listed first and removed then: removing during the listing may hide other entries.
+    for (const std::string& name : hiddenNames(folder, ownName))
+        removeIfAbandoned(folder, name, status.st_mtime);
 }
 
 } // namespace
@@ -101,6 +170,8 @@
     });
     if (m_hiddenName.empty())
         return cannotWrite(errno);
+    markInUse(m_file);
+    removeAbandoned(m_folder, m_file, m_hiddenName);
     return {};
 }
 
@@ -152,6 +223,8 @@
     if (errno != EEXIST)
         return cannotWrite(errno);
     // Somebody was quicker. A link never replaces anything; only a rename does, and wants a name.
+    // The last write may be long ago, so it is marked before it can be seen.
+    markInUse(m_file);
     m_hiddenName = firstFreeName(linkTo);
     if (m_hiddenName.empty())
         return cannotWrite(errno);
@@ -163,5 +236,7 @@
     if (renameat(m_folder.get(), m_hiddenName.c_str(), m_folder.get(), m_name.c_str()) != 0)
         return cannotWrite(errno);
     m_hiddenName.clear();
-    return {};
-}
+    // It is complete, and others may want to lock it while this object is still there.
+    flock(m_file.get(), LOCK_UN);
+    return {};
+}
